Adding to a TLineList should be all or nothing when memory runs out. Today the text can grow and the allocation for the line ends can then fail. That leaves bytes which belong to no line, and they silently become the start of the next line added. A call that adds lines and throws std::bad_alloc should leave the list's lines as they were, so that a caller may catch the exception and carry on. Many short Append or Reserve calls should also stop reallocating the end offsets each time. Spare room for offsets is acceptable; the lines produced must not change.

A TLineList keeps two stores that must agree: m_data holds the text, and m_ends holds the offset at which each line ends. operator[] takes a line's start from the previous end, so the list is sound only while the last end equals the size of the text. Each function that adds lines has to grow both stores, and each growth can allocate and therefore throw.

At present the text always grows first. AddUninitialised calls m_data.Resize and then m_ends.push_back, and AddUninitialisedLines resizes once and then pushes Count ends in a loop. Append copies the other list's text and only afterwards reserves the ends. If the second allocation throws, the text has its new size but some or all of the ends are missing, and nothing takes the text back.

Take a list holding "abc" and "defg", with 7 bytes of text, ends 3 and 7, and no spare capacity in m_ends. Add("hello") reaches AddUninitialised, which resizes the text to 12 bytes, and then push_back throws before the memcpy runs. The list still counts two lines but holds 12 bytes. If the caller catches the exception and later calls Add("hi") successfully, the new end is 14. That line therefore starts at 7 and is seven bytes long: five unset bytes followed by "hi".

With the order reversed, the same failure happens before the text is touched. The room for the end is requested while the text is still 7 bytes, so a throw leaves 7 bytes and ends 3 and 7. The later Add("hi") then records the end 9, and the line is exactly "hi". Once the room exists, push_back of a std::size_t neither allocates nor throws, so the only step left that can fail is the growth of the text itself.

That last step relies on TLargeBuffer keeping its size and contents when Resize or Append throws. It probably does, because a buffer would normally obtain new memory before it changes its own fields, but this still has to be checked in its implementation. If the text growth fails, m_ends has gained capacity only, which is not part of the list's value.

The alternative is to keep the present order and shrink the text again in a catch block. I prefer reserving first, because there is then nothing to undo and no catch block to repeat in three functions. A rollback would also have to remove the ends already pushed when the loop in AddUninitialisedLines fails halfway. With room for all Count ends made beforehand, that halfway state cannot arise.

The way the room is made matters as much as the order. A plain m_ends.reserve(m_ends.size() + 1) in AddUninitialised would be safe but slow, since reserve may allocate exactly what it is asked for. Each added line could then copy every offset before it, whereas push_back alone grows geometrically. So I want one file-local helper that at least doubles the capacity when it has to grow, and every function that makes room for ends should go through it.

Append already has this cost today, because it reserves the exact sum on every call. Suppose a list has 1000 ends and a capacity of 1000, and 1000 one-line lists are appended to it. If reserve allocates exactly, the first call copies 1000 offsets, the second 1001, and so on up to 1999, which makes 1,499,500 copies in all. With doubling, the first call moves to a capacity of 2000 and copies 1000 offsets, and the other 999 calls fit without another allocation. Reserve has the same pattern for a caller that reserves before each batch, so it should use the helper as well.

Doubling has one drawback in the very situation this work is about. When memory is short, a request for twice the offsets may fail although the exact number would fit, and Append would then throw where today it succeeds. The helper should therefore catch std::bad_alloc from the doubled request and try the exact size, letting only a second failure reach the caller. vector::reserve has no effect on these elements when it throws, so the second attempt starts from an intact vector. Catching the exception by name calls for the header new.

The price is some spare capacity. Reserve on a partly filled list may now hold up to twice the previous capacity in offsets, at 8 bytes each on a 64-bit system, even if the caller gave the exact total. On an empty list the doubled capacity is zero, so the request stays exact, and a list that is reserved once before it is filled pays nothing extra. Reserve itself needs no new order, since it changes capacity and never the lines.

The other edge cases need no special branch. A Count of zero in AddUninitialisedLines asks for no room and pushes no ends. Adding an empty line still needs its end, and the room for one end is made whatever the length is. In Add, the memcpy after AddUninitialised cannot throw, so Add inherits the guarantee. The pointer must still be taken after Resize, and making room in m_ends does not touch the text buffer, so that rule stays as it is.

For tests, I would pin the ordinary results first: many one-line lists appended in turn must give the expected Count, TextSize and lines, and a run from AddUninitialisedLines must match the same lines added singly. The failure itself needs an allocation that can be made to throw inside AllocateLarge, and whether the tests have a means to do that has to be checked. If they do, the useful case is the one above: fail the allocation for the ends, compare the list with a copy taken earlier, then add "hi" and expect exactly "hi" as the last line.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace corvane::mail {
 
 namespace {
+
+// Makes room in Ends for Count more offsets, so that pushing them cannot throw. Functions that
+// add lines call this before they touch the text: whichever allocation fails, the text then
+// still stops at the last end, and no stray bytes run into the next line added.
+//
+// At least doubles the capacity when it must grow, since reserve may allocate just what it is
+// asked for, and a list filled by many short calls would then copy all its offsets each time.
+void MakeRoomForEnds(TLineList::TEnds& ends, std::size_t count) {
+    const std::size_t needed = ends.size() + count;
+    if (needed <= ends.capacity()) {
+        return;
+    }
+    const std::size_t doubled = 2 * ends.capacity();
+    if (doubled > needed) {
+        try {
+            ends.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for twice the offsets; there may still be enough for those needed.
+        }
+    }
+    ends.reserve(needed);
+}
 
 // Fills Out with Lines, reserving for all of them first.
 template <typename TLines>
@@ -63,12 +87,15 @@
 }
 
 void TLineList::Reserve(std::size_t textBytes, std::size_t lines) {
+    // Only capacity changes here, so the lines stay as they were if either allocation throws.
     m_data.Reserve(m_data.Size() + textBytes);
-    m_ends.reserve(m_ends.size() + lines);
+    MakeRoomForEnds(m_ends, lines);
 }
 
 char* TLineList::AddUninitialised(std::size_t length) {
     const std::size_t at = m_data.Size();
+    // Before the text grows: a failure after that would leave bytes that belong to no line.
+    MakeRoomForEnds(m_ends, 1);
     // The pointer is taken only after Resize, since growing may move the buffer.
     m_data.Resize(at + length);
     m_ends.push_back(m_data.Size());
@@ -77,6 +104,9 @@
 
 char* TLineList::AddUninitialisedLines(std::size_t count, std::size_t length) {
     std::size_t at = m_data.Size();
+    // Room for every end at once, before the text grows, so that the loop below cannot stop
+    // halfway with some of the lines added.
+    MakeRoomForEnds(m_ends, count);
     m_data.Resize(at + count * length);
     char* where = m_data.Data() + at;
     for (std::size_t i = 0; i < count; ++i) {
@@ -87,6 +117,7 @@
 }
 
 void TLineList::Add(std::string_view line) {
+    // The only step that can throw, and it leaves the lines as they were if it does.
     char* where = AddUninitialised(line.size());
     // An empty view's data may be null, which memcpy must not receive even for zero bytes; the
     // empty line still gets its end.
@@ -97,8 +128,10 @@
 
 void TLineList::Append(const TLineList& other) {
     const std::size_t offset = m_data.Size();
+    // The ends' room comes first here too: with it made, only growing the text can still fail,
+    // and no end has been pushed by then.
+    MakeRoomForEnds(m_ends, other.Count());
     m_data.Append(other.Text());
-    m_ends.reserve(m_ends.size() + other.Count());
     for (const std::size_t end : other.m_ends) {
         // Other's offsets count from its own start, so each is shifted by this list's old size:
         // ends 3 and 7 appended to 10 bytes become 13 and 17.
